When the editor puts up a message box, an input box, the file dialog or another modal dialog while it is busy, the wait cursor stays on over that dialog. The program is waiting for the user, yet the pointer says the user must wait for the program. Each of these dialogs should open under the normal cursor, and the wait cursor should come back once the dialog closes if the work is still going on. If the busy state is switched off while a dialog is up, it must not return afterwards.

SetBusy(true) pushes Qt::WaitCursor onto the application's override cursor stack, and SetBusy(false) pops one entry. An override cursor applies to all of the application's widgets, including a dialog that opens later. Ask, InputText, AskFileName and ShowModal each open their dialog without looking at that stack, so a wait cursor set beforehand covers the dialog too. The buttons still work, but the pointer says the opposite.

This is an ordinary situation and not a misuse. The program has a BusyGuard that turns the busy state on for the life of a scope, and a question asked inside such a scope runs into the problem directly. The callers could switch the state off before each question and on again after it, but then each of them would need to know how deep the stack is. The class that both owns the busy cursor and opens the dialogs is the right place to settle it.

Take one SetBusy(true) followed by YesNo. At present QApplication::overrideCursor() points to a wait cursor for as long as the box is up. With the new behaviour it returns null while the box is up, and it points to a wait cursor again when YesNo returns. The return value of YesNo does not change, because box.exec() still supplies it.

A single restoreOverrideCursor() before the dialog would not be enough. Qt stacks these cursors, so after two nested SetBusy(true) calls one pop still leaves a wait cursor on top. Every entry has to be set aside and put back in its old order. I therefore want a small scope class, CursorSuspension, whose constructor empties the stack into a list and whose destructor pushes the list back. As the newest cursor comes off first, the list holds the newest at the front, and the destructor takes from the back so that the oldest goes on first.

I copy the actual QCursor objects and do not just count them and push Qt::WaitCursor again. Some other part of the program may have set a different override cursor, and it should get that same cursor back. The copy is made before the pop, because the pointer from overrideCursor() refers to an entry that the pop destroys.

The harder case is a busy state that ends while the dialog is open. A modal dialog runs its own event loop, so a timer or a finished job can call SetBusy(false) in the middle of it. Today that call pops the wait cursor and all is well. If the cursors were merely set aside, the call would find an empty stack and do nothing, and the destructor would then push back a wait cursor that nobody is going to remove. That stuck pointer would be worse than the problem I am solving.

So SetBusy(false) needs to reach the cursors that have been set aside. When the live stack has an entry, it pops that entry exactly as now. When the live stack is empty, it calls CursorSuspension::DropNewest, which removes the newest saved cursor. With one SetBusy(true) before the box and one SetBusy(false) during it, the saved list goes from one entry to none, and the normal cursor remains after the box closes. With no dialog open and an empty stack the call has no effect, which is also what restoreOverrideCursor() gives in that state.

Dialogs can nest: a dialog shown through ShowModal may raise a message box of its own. Each suspension therefore remembers the one outside it, and a static pointer marks the innermost. DropNewest walks outwards from there until it finds a list with something in it. This matters because the inner box usually finds an empty stack and saves nothing, while the wait cursor sits in the outer dialog's list.

Work started from inside a dialog still shows its wait cursor, since SetBusy(true) pushes onto the live stack as before. If that work outlasts the dialog, its cursor ends up below the restored ones and not above them. The number of entries is still right, so matching SetBusy(false) calls still lead back to the normal cursor. I accept the changed order, because the entries pushed by SetBusy are all wait cursors.

The static pointer needs no locking, as widgets and override cursors belong to the GUI thread. Two details need care in the code. The local suspension objects must not be declared const, because DropNewest changes their lists through the pointer. Each object also has to live until the dialog has returned, which a local variable at the top of each function ensures, including on an early exit by exception. I prefer such a local to a shared function that runs the dialog, since the input box and the file dialog are reached through calls that do not hand me a QDialog.

The comment above SetBusy stays true about pairing, but it should also say what happens while a dialog is up. The opening comment of the file should mention the cursor as well, since it describes how the dialogs are run. The only new headers are QCursor and QList, both from the Qt library that the code already uses.

A test can start a single-shot timer before the call, and in its handler check that QApplication::overrideCursor() is null and then close the active modal widget. After the call it should find the wait cursor, and after the matching SetBusy(false) calls it should find null. I would pin down this sequence with two nested busy states, then with SetBusy(false) called from the handler, and finally with a message box raised from within a modal dialog. The file dialog may be a native one on some platforms, so that path probably needs a check by hand.

@@ -2,15 +2,18 @@
  * Implements the editor's prompt interface with Qt's standard dialogs. All message boxes go
  * through Ask, which sets the default button and runs the box modally on the owner window. Each
  * method turns the clicked standard button into its result. File names come from the shared file
- * dialog, also on the owner.
+ * dialog, also on the owner. Every dialog opens under the normal cursor: a busy cursor is set
+ * aside while the dialog is up and comes back afterwards, unless the busy state ended meanwhile.
  */
 #include "MessageBoxPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,11 +36,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets the override cursors aside for the life of the object, so that a dialog shown meanwhile
+// has the normal cursor. Dialogs nest, so each suspension knows the one outside it. Instances
+// must not be const: DropNewest changes them.
+class CursorSuspension {
+public:
+    CursorSuspension() : mOuter(sInnermost) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            mCursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+        sInnermost = this;
+    }
+    // The oldest cursor goes back first, which restores the old order.
+    ~CursorSuspension() {
+        sInnermost = mOuter;
+        while (!mCursors.isEmpty()) QApplication::setOverrideCursor(mCursors.takeLast());
+    }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+
+    // Forgets the newest cursor set aside, so that it does not come back after the dialog. The
+    // inner suspensions may hold none; then the cursor is in one further out. Does nothing
+    // when no cursor is set aside.
+    static void DropNewest() {
+        for (CursorSuspension* each = sInnermost; each; each = each->mOuter) {
+            if (each->mCursors.isEmpty()) continue;
+            each->mCursors.removeFirst();
+            return;
+        }
+    }
+
+private:
+    static CursorSuspension* sInnermost;
+
+    CursorSuspension* const mOuter;
+    QList<QCursor> mCursors;  // the newest first
+};
+
+CursorSuspension* CursorSuspension::sInnermost = nullptr;
+
 }  // namespace
 
 // exec returns the clicked StandardButton value, which the callers compare with their buttons.
 static int Ask(QWidget* owner, const QString& text, const QString& title, Prompt::Icon icon,
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
+    CursorSuspension normalCursor;
     QMessageBox box(BoxIcon(icon), title, text, buttons, owner);
     box.setDefaultButton(byDefault);
     return box.exec();
@@ -78,17 +122,22 @@
 }
 
 // Qt stacks override cursors, so each SetBusy(true) needs its own SetBusy(false) to bring the
-// normal cursor back.
+// normal cursor back. A dialog's event loop can deliver the SetBusy(false) of work that began
+// before the dialog. The cursor of that work is then set aside and no longer on Qt's stack, so
+// it is dropped from there; otherwise it would come back for good when the dialog closes.
 void MessageBoxPrompt::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        CursorSuspension::DropNewest();
 }
 
 // A cancelled dialog gives an empty string, as an empty entry does.
 QString MessageBoxPrompt::InputText(const QString& prompt, const QString& title,
                                     const QString& proposed) {
+    CursorSuspension normalCursor;
     bool ok = false;
     const QString text =
         QInputDialog::getText(mOwner, title, prompt, QLineEdit::Normal, proposed, &ok);
@@ -96,10 +145,13 @@
 }
 
 QString MessageBoxPrompt::AskFileName(const FileDialogRequest& request) {
+    CursorSuspension normalCursor;
     return mFileDialog.Ask(request, mOwner);
 }
 
+// Work that the dialog itself starts can still show the busy cursor over it.
 int MessageBoxPrompt::ShowModal(QDialog& dialog) {
+    CursorSuspension normalCursor;
     return dialog.exec();
 }
 
